A concurrency run can pass without testing one of its operations. When a call cannot be made even alone, because its setup fails or the provider lacks the requested export, the expected answer is just the text of that failure. The threads then fail in the same way, their answers match, and nothing is reported. Such an operation should fail the scenario, with its name and the reason in the output. A call that is made and answers with an error must stay a valid expected answer. The rest of the run should go ahead as before.

RunConcurrently first runs each operation alone and stores the returned text in expected. It does not look at that text. Both AnswerText overloads turn a call that was not made into "not called: " plus the setup error, and the closure in Engine answers "the provider has no " plus the entry name when the symbol lookup gives a null pointer. All three are ordinary strings, so a failure to make the call becomes the reference against which the threads are judged.

This only works when the failure happens under threads and not alone, which is the case the comment in AnswerText describes. If the call cannot be made in either situation, both sides hold the same text and the comparison succeeds. Take "engine static GetInstance" with a provider that does not export Associate. Today expected holds "the provider has no Associate", each thread answers "the provider has no Associate", and the run reports no mismatch although the static pass never runs.

The solo loop is the right place to catch this. It runs before between and before any worker exists, so it shows whether the operation is usable in an undisturbed scene, and it can write to scene.out without a lock. With the new lines the same example stores "not called: the provider has no Associate". The scenario then records a failed check reading "engine static GetInstance made alone: not called: the provider has no Associate". A path that does not parse gives "not called: " plus the parser's reason and is caught in the same way.

To recognise these answers, the loop needs one marker that all three producers share. Operation::run returns only a string, and its type is declared in the header, so a separate flag would mean changing the interface that the tests build their tables on. I therefore put the existing "not called: " prefix in a constant, build all three texts through one small helper and test for the prefix in another. Keeping the wording in one place also means that the producers and the test cannot drift apart. The texts of the two AnswerText overloads stay exactly as they are. The missing-export text gains the prefix, which is also more accurate, since no call is made there.

I do not want to demand a successful rc from the solo call. The table deliberately holds calls that fail, such as the one with the role "NoSuchRole", and an error answer is a legitimate thing to compare between threads. Answers of calls that were made start with "rc ", for the MI functions and for the engine, so the prefix cannot confuse a refused request with one that was never sent. For example, an answer beginning with rc 1 and a message passes the new check, just as it is accepted today.

I also considered adding the failure to ConcurrentReport as a mismatch. The header defines mismatches as answers that differ from the same call run alone, and here nothing differs, so the count would say something untrue. A failed check in the scene's Output already makes the child's exit status non-zero, and it does so even for a caller that reads the report itself instead of passing it to Check.

I do not stop the run after such a failure. The remaining operations are still worth comparing, and leaving the table whole keeps the number of calls at what the callers expect, so a second, misleading failure about the call count does not appear. Since the check comes before between, a callback that makes later calls fail, as the suite's failTheTable probably does, cannot trigger it.

A test should pin down two cases. An operation whose path text does not parse must end the scenario with a failed check that names the operation and the reason. An operation that is made and answers with an error rc must still pass when every thread gets the same answer. I still have to check that the built provider exports Associate, because the three static operations now depend on it openly.

@@ -97,11 +97,23 @@
          std::string(sensor) + "\\\"\"";
 }
 
+// Starts the answer of every operation whose call could not be made. The answers of calls that were
+// made start with "rc ", so the two cannot be confused.
+constexpr std::string_view kNotCalled = "not called: ";
+
+// The answer of an operation whose call could not be made, with the reason.
+std::string NotCalledText(const std::string& reason) { return std::string(kNotCalled) + reason; }
+
+// False for the texts of NotCalledText. A call that was made and failed counts as called, because
+// its error is an answer that the threads can be compared on.
+bool WasCalled(std::string_view answer) { return !answer.starts_with(kNotCalled); }
+
 // Everything a caller of an MI function sees, in one text.
 std::string AnswerText(const sc::CallResult& call) {
   // A call that was not made has no rc or items to compare. Its setup error becomes the answer, so
-  // a setup that fails only under threads shows up as a mismatch.
-  if (!call.called) return "not called: " + call.setupError;
+  // a setup that fails only under threads shows up as a mismatch. One that fails alone as well
+  // would match itself; RunConcurrently reports it when it takes the expected answers.
+  if (!call.called) return NotCalledText(call.setupError);
   // An absent message and an empty one give the same text. The done count is written as a number,
   // so a result closed twice differs from one closed once.
   std::string text = "rc " + std::to_string(static_cast<int>(call.rc)) + " \"" +
@@ -118,7 +130,7 @@
 
 // Everything the caller of the engine sees, in one text.
 std::string AnswerText(const host::EngineOutcome& outcome) {
-  if (!outcome.called) return "not called: " + outcome.setupError;
+  if (!outcome.called) return NotCalledText(outcome.setupError);
   // The engine's return code, its error code and the status are written separately, so a change in
   // one of them is enough to break the comparison.
   std::string text = "rc " + std::to_string(outcome.rc) + " error " +
@@ -172,8 +184,9 @@
           auto pass =
               reinterpret_cast<int (*)(AssocRequest*)>(scene.session.Symbol<void>(entry.c_str()));
           // Answering with a text here keeps a missing export from becoming a call through a null
-          // pointer.
-          if (pass == nullptr) return "the provider has no " + entry;
+          // pointer. It is marked as not called, so the run fails instead of comparing this text
+          // with itself.
+          if (pass == nullptr) return NotCalledText("the provider has no " + entry);
           options.run = [pass](host::EngineRequest& engine) { return pass(&engine.request()); };
         }
         return AnswerText(host::RunEngineCall(scene.session, path, arguments, options));
@@ -253,7 +266,14 @@
   std::vector<std::string> expected;
   // The answers taken alone are kept by index, so expected[i] belongs to operations[i]. These
   // calls may also build shared state inside the provider.
-  for (const Operation& operation : operations) expected.push_back(operation.run(scene));
+  for (const Operation& operation : operations) {
+    expected.push_back(operation.run(scene));
+    // Without a call there is nothing to compare: the threads would fail the same way and match.
+    // The failure goes straight to the output, since it is no difference between two answers. The
+    // run continues, so the other operations are still compared and the call count stays whole.
+    const std::string& alone = expected.back();
+    scene.out.Check(WasCalled(alone), operation.name + " made alone: " + alone);
+  }
   // Runs while no worker exists yet, so the callback can change shared state without locking, for
   // example to drop what the calls above have built.
   if (between) between();
